Restoring a saved docking layout can leave tabs in the wrong order and the wrong tab marked active. If a saved pane no longer exists, the remaining tabs may stay out of saved order. Tabs the layout does not know get shuffled, and reordering can leave the active index on a different page. Tabs that share a control ID should each get their own saved state. When order is restored, the saved active tab should be activated before other tabs are hidden. A saved state that fails to load must leave the previous one intact, including its active tab.

ApplyRestoredTabInfo does everything in one loop over m_restoredTabs. For each record it finds a tab by control ID, copies the label, colours and detach flag, calls ShowTab, swaps the tab to position i when bReorder is set, and activates it if i equals m_nRestoredActiveTab. The swap assumes that the position of a record in the saved list is also the right position in the live list. That only holds while every earlier record has a tab.

Take a saved list X, A, B with B active, so m_nRestoredActiveTab is 2. The pane X no longer exists, and the window now holds B, A. Record 0 finds nothing and is skipped. Record 1 finds A at index 1, which equals i, so nothing moves. Record 2 finds B at index 0, but i is 2 and GetTabsNum() is 2, so the bound stops the swap. The order stays B, A, although the saved layout clearly says A before B.

The second fault is in the active index. std::swap exchanges two entries of m_arTabs, but m_iActiveTab is left as it was. Suppose A, B, C was saved with B active, B is gone, and the window holds C, A with C active at index 0. Record 0 swaps A to the front, giving A, C. No record that was found is the saved active one, so SetActiveTab is not called, and m_iActiveTab is still 0. It now names A, while C is the page that was active before. The concrete tab window compares tab indexes with m_iActiveTab, so a stale index matters there.

Swapping also disturbs tabs the layout knows nothing about. With only A saved and N, M, A present, the single swap gives A, M, N, so N and M change places for no reason. What I want is the saved tabs first, in saved order, and then the unknown ones in the order they already have, which is A, N, M.

I considered keeping the swap and counting only the records that were found, so that the target index has no gaps. That fixes the X, A, B case, but it still reverses N and M, and it still needs separate bookkeeping for the active index at each swap. Matching first and then doing one stable sort is easier to reason about. Each tab's sort key is its place among the matched records, and an unmatched tab gets the end position. Stability then keeps the unknown tabs in order.

Matching has to be its own step because a control ID is not guaranteed to be unique. FindTabByControlID returns the first match, so two records with ID 7, labelled "One" and "Two", are both applied to the first tab with that ID. It ends up as "Two" and the second tab gets nothing. If a tab that is already matched is passed over, the first record takes the first tab and the second record takes the second. It also means that a tab appears at most once in the matched list, so its place in the sort is unambiguous.

FindTabByControlID itself keeps its first-match rule, because it only has to answer whether some tab has the ID. I move its window and ID test into a small function that the matching shares, so both treat a page without a window the same way. The helpers are local to this source file and work on the tab list passed to them, so the class declaration stays as it is.

For the active tab, I take the CZUVITabInfo pointer before the sort and look up its index afterwards. The list holds unique_ptr elements, so sorting moves ownership around but the records keep their addresses. In the C, A example the order becomes A, C and m_iActiveTab becomes 1, which is still C. I do not call FireChangeActiveTab for this, because the active page has not changed, only its index. If there was no active tab, the lookup returns -1 and the index stays unset.

The saved active tab is activated right after the sort, and only if its record says visible and its pane is present. In the X, A, B example the sort gives A, B and SetActiveTab receives 1, whereas the present loop activates B at index 0 of the wrong order. I show the tab first, because it may be hidden at that moment. When the saved index is -1 or beyond the list, or that pane is gone or was saved hidden, no saved tab is activated.

The visibility pass comes after that. Today each earlier record's ShowTab runs before the saved active tab is reached, so hiding the current tab probably makes ShowTab pick a successor, which may itself be hidden by the next record. Activating the saved tab first means that hiding the others does not touch the active one, so the parent should not hear about tabs that are active only for a moment. Without bReorder, the ShowTab calls still run in record order, and the saved active index is still not applied.

In the visibility pass I look up each tab's index from its pointer just before calling ShowTab. A change of active tab reaches the parent through a message, and I cannot rule out that a handler alters the tab list. A record that is no longer listed then gives -1 and is skipped without being dereferenced. The first pass, which copies labels and colours, does dereference the pointers, but it runs straight after the matching and calls nothing that sends messages.

Serialize has a related gap on the loading side. The comment there promises that an exception midway leaves the previous list, and that is true for m_restoredTabs. However, m_nRestoredActiveTab is read straight into the member. If the stream ends between the active index and the location, the new index is paired with the old list. With an old list of A, B whose active index was 0 and a truncated record that carries 1, a later restore activates B. Reading both values into locals and assigning them together with the list closes that gap. The order and width of the values read are the same, so saved layouts still load.

Several other things stay as they are. bAnyShown is still computed from the matched records' saved visibility, so the decision to hide the tabbed pane follows the same rule. Empty saved labels still keep the current text, and one RecalcLayout at the end still covers the whole restore. TakeBackRestoredTabs still has to run first, since the matching can only find panes that are already tabs here.

Tests should pin the three order cases: X, A, B saved with B, A present, the unknown N and M, and the existing C, A, B to A, B, C rotation. They should check GetActiveWnd as well as GetActiveTab when the saved active pane is missing, because the index alone does not say which page is active. Two pages with the same control ID should each receive their own label. A truncated archive should throw, and a subsequent restore should still activate the tab from the earlier state. Finally, a parent that records RUVO_ONCHANGE_ACTIVE_TAB can confirm that hiding the first two of three tabs reports only the saved third tab as active.

@@ -11,11 +11,77 @@
 #include "uilib/docking/ZUVIMiniFrameWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A tab window with more tabs than this is not made by docking; a record that claims one is damaged.
 constexpr int kMaxRestoredTabs = 1024;
+
+using TabList = std::vector<std::unique_ptr<CZUVITabInfo>>;
+
+// Whether the tab's page is a window with this control ID. A page without a window matches none.
+BOOL HasControlID(const CZUVITabInfo& tab, int nControlID)
+{
+    const CWnd* pWnd = tab.m_pWnd;
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->GetDlgCtrlID() == nControlID;
+}
+
+// The index of a tab; -1 for null and for a tab that is not in the list. The tab itself is not
+// read, so a pointer to one that has been removed is safe to ask about.
+int IndexOfTab(const TabList& tabs, const CZUVITabInfo* pTab)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        if (pTab != nullptr && tabs[i].get() == pTab)
+            return int(i);
+    }
+    return -1;
+}
+
+// The tab that each saved record describes, one entry for each record; null where there is no such
+// tab now. A tab is given to one record only, so records that share a control ID take the tabs
+// with that ID in turn.
+std::vector<CZUVITabInfo*> MatchRestoredTabs(const TabList& tabs, const std::vector<CZUVIRestoredTabInfo>& restored)
+{
+    std::vector<CZUVITabInfo*> matched;
+    matched.reserve(restored.size());
+    for (const CZUVIRestoredTabInfo& info : restored)
+    {
+        const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& pTab) {
+            return HasControlID(*pTab, info.m_nControlID) &&
+                   std::find(matched.begin(), matched.end(), pTab.get()) == matched.end();
+        });
+        matched.push_back(it != tabs.end() ? it->get() : nullptr);
+    }
+    return matched;
+}
+
+// Puts the matched tabs first, in saved order. Tabs that the saved layout does not know follow
+// them in the order they have now: all of them compare as the end of the list, and the sort is
+// stable. With X, A, B saved, X gone and B, N, A present, the result is A, B, N.
+void SortIntoSavedOrder(TabList& tabs, const std::vector<CZUVITabInfo*>& matched)
+{
+    const auto savedPlace = [&matched](const std::unique_ptr<CZUVITabInfo>& pTab) {
+        return std::find(matched.begin(), matched.end(), pTab.get()) - matched.begin();
+    };
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [&savedPlace](const auto& pLeft, const auto& pRight) {
+                         return savedPlace(pLeft) < savedPlace(pRight);
+                     });
+}
+
+// The tab that was active when the layout was saved; null when there was none, when it was saved
+// hidden or when its pane is not here.
+const CZUVITabInfo* SavedActiveTab(const std::vector<CZUVIRestoredTabInfo>& restored,
+                                   const std::vector<CZUVITabInfo*>& matched, int nSavedIndex)
+{
+    if (nSavedIndex < 0 || nSavedIndex >= int(matched.size()) || !restored[size_t(nSavedIndex)].m_bVisible)
+        return nullptr;
+    return matched[size_t(nSavedIndex)];
+}
 }  // namespace
 
 int CZUVIBaseTabWnd::GetTabFromHwnd(HWND hWnd) const
@@ -295,10 +361,15 @@
         info.m_clrBack = COLORREF(nBack);
         restored.push_back(info);
     }
-    ar >> m_nRestoredActiveTab >> m_nRestoredLocation;
-    // The list is replaced only once everything has been read, so an archive exception midway
-    // leaves the previous one. The live tabs stay untouched until ApplyRestoredTabInfo.
+    int nActiveTab = -1;
+    int nLocation = LOCATION_BOTTOM;
+    ar >> nActiveTab >> nLocation;
+    // The saved state is replaced only once everything has been read, so an archive exception
+    // midway leaves the previous list together with the active index that belongs to it. The live
+    // tabs stay untouched until ApplyRestoredTabInfo.
     m_restoredTabs = std::move(restored);
+    m_nRestoredActiveTab = nActiveTab;
+    m_nRestoredLocation = nLocation;
 }
 
 // A pane saved as a tab of this window that stands elsewhere now leaves its place and comes back
@@ -343,9 +414,8 @@
 {
     for (int i = 0; i < GetTabsNum(); ++i)
     {
-        const CWnd* pWnd = m_arTabs[size_t(i)]->m_pWnd;
-        // Pages without a window are skipped, and the first match wins if two pages share an ID.
-        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->GetDlgCtrlID() == nControlID)
+        // The first match wins if two pages share an ID.
+        if (HasControlID(*m_arTabs[size_t(i)], nControlID))
             return i;
     }
     return -1;
@@ -353,39 +423,54 @@
 
 void CZUVIBaseTabWnd::ApplyRestoredTabInfo(BOOL bReorder)
 {
-    // Must come first: the loop below finds only panes that are tabs of this window by then.
+    // Must come first: the matching below finds only panes that are tabs of this window by then.
     TakeBackRestoredTabs();
     auto* pTabbed = DYNAMIC_DOWNCAST(CZUVIBaseTabbedBar, GetParent());
     // Outside a tabbed pane the saved labels are always used; inside one the pane decides. An
     // empty saved label keeps the current text.
     const BOOL bLabels = pTabbed == nullptr || pTabbed->RestoresTabLabels();
+    // Records and tabs are paired once, before any tab moves. The pairs hold tabs rather than
+    // indexes, so they stay right when the order changes.
+    const std::vector<CZUVITabInfo*> matched = MatchRestoredTabs(m_arTabs, m_restoredTabs);
     BOOL bAnyShown = FALSE;
-    for (int i = 0; i < int(m_restoredTabs.size()); ++i)
-    {
-        const CZUVIRestoredTabInfo& info = m_restoredTabs[size_t(i)];
-        int nTab = FindTabByControlID(info.m_nControlID);
-        if (nTab < 0)
+    for (size_t i = 0; i < matched.size(); ++i)
+    {
+        const CZUVIRestoredTabInfo& info = m_restoredTabs[i];
+        CZUVITabInfo* pTab = matched[i];
+        if (pTab == nullptr)
             continue;
-        CZUVITabInfo* pTab = m_arTabs[size_t(nTab)].get();
         if (bLabels && !info.m_strText.IsEmpty())
             pTab->m_strText = info.m_strText;
         pTab->m_clrText = info.m_clrText;
         pTab->m_clrBack = info.m_clrBack;
         pTab->m_bDetachable = info.m_bDetachable;
-        // No layout for the single tab; one at the end covers them all.
-        ShowTab(nTab, info.m_bVisible, FALSE, FALSE);
         bAnyShown = bAnyShown || info.m_bVisible;
-        // Swaps each found tab into its saved place. With A, B, C saved and C, A, B present, step
-        // 0 gives A, C, B and step 1 gives A, B, C. The bound matters when more tabs were saved
-        // than exist now.
-        if (bReorder && nTab != i && i < GetTabsNum())
+    }
+    if (bReorder)
+    {
+        // The active index follows its page to the new place. The active page is still the same
+        // one, so the parent is not told.
+        const CZUVITabInfo* pActive = TabAt(m_iActiveTab);
+        SortIntoSavedOrder(m_arTabs, matched);
+        m_iActiveTab = IndexOfTab(m_arTabs, pActive);
+        // The tab that was active when the layout was saved is the active one again. This comes
+        // before any tab is hidden, so that hiding the tab active until now does not activate
+        // others on the way.
+        const int nSavedActive =
+            IndexOfTab(m_arTabs, SavedActiveTab(m_restoredTabs, matched, m_nRestoredActiveTab));
+        if (nSavedActive >= 0)
         {
-            std::swap(m_arTabs[size_t(nTab)], m_arTabs[size_t(i)]);
-            nTab = i;
+            ShowTab(nSavedActive, TRUE, FALSE, FALSE);
+            SetActiveTab(nSavedActive);
         }
-        // The tab that was active when the layout was saved is the active one again.
-        if (bReorder && i == m_nRestoredActiveTab && info.m_bVisible)
-            SetActiveTab(nTab);
+    }
+    // No layout for the single tab; one at the end covers them all. Each index is looked up just
+    // before its use, since the parent may have changed the list when told of a new active tab.
+    for (size_t i = 0; i < matched.size(); ++i)
+    {
+        const int nTab = IndexOfTab(m_arTabs, matched[i]);
+        if (nTab >= 0)
+            ShowTab(nTab, m_restoredTabs[i].m_bVisible, FALSE, FALSE);
     }
     // None of the restored tabs found here is visible, so the whole tabbed pane is hidden.
     if (!bAnyShown && pTabbed != nullptr)
